Every row of the receiver table in `Spender` spells out its contact behaviour as full lambdas. Each enter action repeats the same component lookup and names the receiver's type a second time next to the field that already has that type. What differs between receivers, namely the field, the `StackControl` operation and the number of payments per step, is buried in that repetition, so adding or reviewing a receiver is harder than it should be. Make each row state only those differences. Tags, row order, payments per step and the batching of the five-payment receivers must stay exactly as they are.

The table in `Receivers()` maps a tag to what happens when the vehicle enters, stays on or leaves a receiver. All seven enter actions do the same thing: take the object behind the collider, look up one component type on it, and store the result in a `StackControl` field. Only the field and the component type vary, and the type follows from the field, because `interactedDrillUpgradePoint` is a `wy::Ref<DrillUpgradePoint>` and nothing else makes sense there.

The stay actions are nearly as uniform. Four of them call one `StackControl` member function once: `SpendingMaterial`, `SpendGold`, `SpendGoldDrillUpgrade` and `StashBrick`. The other three call one member function five times through `Times`, which needs a second lambda nested inside the first just to capture `stack`. The only leave action, on the stash, is again a single call, to `StashingEnded`.

So a row has three or four facts in it but takes up to seven lines, most of them lambda syntax. The compiler already rejects storing, say, a `BaseBuildArea*` in a `Ref<BuildArea>`, so this is not a type-safety hole. The cost is in reading: a wrong pairing of tag and field, or of field and payment, would still compile, and those are the pairings a reviewer has to pick out of the surrounding syntax.

I want three small functions that build an `Action`, and rows that only call them. `Remember` takes a pointer to a `wy::Ref<T>` member of `StackControl` and deduces `T` from it, so the component type is no longer written in the row. `Once` takes a `StackControl` operation and calls it once per contact. `Times` keeps its name and its job, but it now takes the count and the operation and returns the action itself instead of running a callable on the spot.

I could give `Once` up and write `Times(1, ...)` everywhere, but that would change behaviour. `Times` opens a `wy::Prefs::Batch` and commits it, and the four single-call receivers do not open one today. A batch defers their writes to a shared commit and makes them stand or fall together, which is a question about saving, not about how the table reads. Two separate functions keep the present difference, and they also make it visible in each row.

Storing member pointers directly in `Receiver` would be another option, since most actions reduce to one. That changes a public struct whose members are `std::function` actions taking a stack and a collider, and any code that invokes `stay` or `enter` through `Receivers()` would have to follow. Returning a `Spender::Action` from the helpers leaves the struct and its call signature alone. A macro could shorten the rows too, but a template deduces the type just as well and gives ordinary compiler errors.

Take a drill pad as an example. Today, entering an object tagged `DrillUpgradePoint` runs a lambda that calls `GetComponent<DrillUpgradePoint>()` and assigns the result to `interactedDrillUpgradePoint`. With `Remember(&StackControl::interactedDrillUpgradePoint)`, `T` is deduced as `DrillUpgradePoint`, so the same lookup runs and the same field receives the result. Staying calls `SpendGoldDrillUpgrade` once before and once after, with no batch around it in either case.

For a factory pad tagged `BaseBuildArea`, one stay step today opens a batch, calls `SpendGoldBaseBuildArea` five times and commits. `Times(5, &StackControl::SpendGoldBaseBuildArea)` produces an action that does exactly that sequence: one batch, five calls, one commit. The batch has to be created inside the returned lambda and not in the body of `Times`, because otherwise it would open and close while the table is being built and the payments would run without it.

An object that carries the tag but lacks the component is worth keeping in mind. `GetComponent` returns null in that case, and the assignment clears the field, so an earlier receiver of that kind does not linger as the current one. `Remember` assigns the result unconditionally, which keeps this. Skipping the assignment on null would look like harmless caution, but it would leave the stack paying a receiver the vehicle has not just entered.

Lifetime needs some care because the table is a function-local static and outlives the calls that fill it. The helpers therefore capture the member pointer and the count by value; a reference capture would dangle as soon as `Once` or `Times` returned. Some of these closures may be too big for the inline storage of `std::function`, which would mean an allocation for each such action while the table is built, but no extra allocation on a contact.

None of the named operations is overloaded in `StackControl`, so taking their addresses needs no casts, and a typo in a row still fails to compile. The fields and operations are all public, so the helpers can stay in the anonymous namespace. The empty leave actions remain `{}`, which the helpers do not touch.

Since nothing should behave differently, a test should pin down the table's behaviour and not the helpers. For each receiver it would enter an object with the matching component and check that the right field refers to it, then enter a tagged object without the component and check that the field is empty. For the three five-payment rows, a stack with more than five gold, or more than five items at the exchange, should lose five in one stay step while the receiver needs that many, whereas the factory and drill pads should take a single gold.

@@ -13,13 +13,30 @@
 namespace game {
 
 namespace {
+using Operation = void (StackControl::*)();
+
+// Makes the receiver touched the stack's current one of its kind, or none when the object lacks the
+// component; the field's type says which component that is.
+template <class T>
+Spender::Action Remember(wy::Ref<T> StackControl::*field) {
+    return [field](StackControl& stack, wy::Collider& other) {
+        stack.*field = other.gameObject()->GetComponent<T>();
+    };
+}
+
+// One stack operation per contact, saved as the operation itself saves.
+Spender::Action Once(Operation operation) {
+    return [operation](StackControl& stack, wy::Collider&) { (stack.*operation)(); };
+}
+
 // A step's payments land in the store as one change: the stack's gold and the receiver's count stay
 // in step, and the step writes once instead of five times.
-template <class F>
-void Times(int n, const F& step) {
-    wy::Prefs::Batch payments;
-    for (int i = 0; i < n; ++i) step();
-    payments.Commit();
+Spender::Action Times(int n, Operation operation) {
+    return [n, operation](StackControl& stack, wy::Collider&) {
+        wy::Prefs::Batch payments;
+        for (int i = 0; i < n; ++i) (stack.*operation)();
+        payments.Commit();
+    };
 }
 }  // namespace
 
@@ -29,47 +46,32 @@
 const std::vector<Spender::Receiver>& Spender::Receivers() {
     static const std::vector<Receiver> receivers = {
         {"BuildArea",
-         [](StackControl& stack, wy::Collider& other) {
-             stack.interactedBuildArea = other.gameObject()->GetComponent<BuildArea>();
-         },
-         [](StackControl& stack, wy::Collider&) { stack.SpendingMaterial(); },
+         Remember(&StackControl::interactedBuildArea),
+         Once(&StackControl::SpendingMaterial),
          {}},
         {"BaseBuildArea",
-         [](StackControl& stack, wy::Collider& other) {
-             stack.interactedBaseBuildArea = other.gameObject()->GetComponent<BaseBuildArea>();
-         },
-         [](StackControl& stack, wy::Collider&) { Times(5, [&] { stack.SpendGoldBaseBuildArea(); }); },
+         Remember(&StackControl::interactedBaseBuildArea),
+         Times(5, &StackControl::SpendGoldBaseBuildArea),
          {}},
         {"FactoryUpgradePoint",
-         [](StackControl& stack, wy::Collider& other) {
-             stack.interactedFactoryUpgradePoint = other.gameObject()->GetComponent<FactoryUpgradePoint>();
-         },
-         [](StackControl& stack, wy::Collider&) { stack.SpendGold(); },
+         Remember(&StackControl::interactedFactoryUpgradePoint),
+         Once(&StackControl::SpendGold),
          {}},
         {"DrillUpgradePoint",
-         [](StackControl& stack, wy::Collider& other) {
-             stack.interactedDrillUpgradePoint = other.gameObject()->GetComponent<DrillUpgradePoint>();
-         },
-         [](StackControl& stack, wy::Collider&) { stack.SpendGoldDrillUpgrade(); },
+         Remember(&StackControl::interactedDrillUpgradePoint),
+         Once(&StackControl::SpendGoldDrillUpgrade),
          {}},
         {"UpgradeCenterUpgradePoint",
-         [](StackControl& stack, wy::Collider& other) {
-             stack.interactedUpgradeCenterUpgradePoint =
-                 other.gameObject()->GetComponent<UpgradeCenterUpgradePoint>();
-         },
-         [](StackControl& stack, wy::Collider&) { Times(5, [&] { stack.SpendGoldUpgrade(); }); },
+         Remember(&StackControl::interactedUpgradeCenterUpgradePoint),
+         Times(5, &StackControl::SpendGoldUpgrade),
          {}},
         {"StashArea",
-         [](StackControl& stack, wy::Collider& other) {
-             stack.interactedStashArea = other.gameObject()->GetComponent<StashArea>();
-         },
-         [](StackControl& stack, wy::Collider&) { stack.StashBrick(); },
-         [](StackControl& stack, wy::Collider&) { stack.StashingEnded(); }},
+         Remember(&StackControl::interactedStashArea),
+         Once(&StackControl::StashBrick),
+         Once(&StackControl::StashingEnded)},
         {"ExchangeArea",
-         [](StackControl& stack, wy::Collider& other) {
-             stack.interactedExchangeArea = other.gameObject()->GetComponent<ExchangeArea>();
-         },
-         [](StackControl& stack, wy::Collider&) { Times(5, [&] { stack.SpendCollectableOnExchange(); }); },
+         Remember(&StackControl::interactedExchangeArea),
+         Times(5, &StackControl::SpendCollectableOnExchange),
          {}},
     };
     return receivers;
